When the camera frame test finds an allocation, its failure gives only a total. That does not help anyone find the cause among a thousand frames. A failure should also say in which frame the first allocation happened and how many bytes it asked for.

The count also has a hole: memory requested through the non-throwing forms of `operator new` is not counted, so a frame that allocates that way passes as allocation-free. Those requests should count like the others, and the tests should prove that both the counting and the reported size are right.

The counting lives in `allocate` and `allocateAligned`, which each check `counting` and bump `allocations` before asking for memory. The two `std::nothrow_t` overloads of `operator new` go straight to `std::malloc` and touch neither variable. The frame test then compares `counted` with `0u` and adds no message of its own. So there are two weaknesses: one way of allocating goes unseen, and an allocation that is seen is reported only as a number.

The missed case matters more, because it makes the test pass when it should fail. If the work calls `::operator new(24, std::nothrow)` and then `::operator new[](40, std::nothrow)`, `allocationsDuring` returns 0 today, although two blocks were handed out. With the new lines it returns 2, and the recorded first size is 24.

For the message, suppose a regression makes every odd frame request 48 bytes once. Today the failure shows that `counted` is 500 where 0 was expected, and nothing else. With the new lines it also says "first in frame 1, of 48 bytes". The frame number is useful because `frame` probably also decides which input the stand-in game gives, so it points at the step that ran. The size often narrows the cause to a particular container or object.

I put the check and the increment in one helper, `countAllocation`, which every replaced `operator new` reaches either directly or through `allocate` or `allocateAligned`. The alternative is to route the non-throwing forms through `allocate` and catch `std::bad_alloc`. That would share the malloc line too, but it throws an exception only to turn it back into a null pointer. Calling the helper and keeping the plain `std::malloc` is simpler, and a failed request still returns null from those overloads.

The helper runs inside `operator new`, so it must not allocate or print. It stores only the size, and only when `fetch_add` returns 0, which identifies the first counted request. Because that comes from the atomic increment itself, two threads cannot both take themselves for the first. The count is taken before `std::malloc` runs, as `allocate` already does, so a request that fails is counted as well. That is right here, since the point is that the frame does not ask for memory at all.

The frame number cannot come from the helper, because `frame` belongs to the test and the allocation functions know nothing about frames. I therefore let the loop look at `allocations` after each `updateLookFrame` and note the frame the first time the count is above zero. The check is an atomic load and an int assignment, so it adds no allocation to what is being measured. Running each frame through its own `allocationsDuring` would also locate the frame, but it would reset the count each time and the total would have to be summed separately.

`allocationsDuring` has to clear the recorded size along with the count, otherwise a size from an earlier test could linger when nothing is counted. Once the work is done and `counting` is false, the helper returns at once, so the size can safely be read after the call, even though building a failure message may itself allocate. When nothing allocates, `firstFrame` stays at -1, but the message is printed only on failure, so nobody sees that value.

The tests should pin down the counter itself, since a broken counter would make the frame test pass for the wrong reason. The existing check with a 16-byte request gains an expectation on the recorded size. A new case makes one non-throwing scalar request and one non-throwing array request of different sizes, which shows that both overloads count and that the size kept is that of the first, not the last. The frame test still expects zero. That should hold with the wider count, because `updateLookFrame` is declared as a fixed sequence of native calls without allocation.

@@ -11,15 +11,23 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<size_t> allocations{0};
+std::atomic<size_t> firstSize{0}; // the bytes the first counted allocation asked for
+
+// Every replaced operator new comes through here; it must not allocate itself.
+void countAllocation(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const bool first = allocations.fetch_add(1, std::memory_order_relaxed) == 0;
+    if (first) firstSize.store(size, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -28,8 +36,12 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    countAllocation(size);
+    return std::malloc(size ? size : 1);
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
@@ -49,6 +61,7 @@
 // Counts the allocations made while `work` runs.
 template <typename Work> size_t allocationsDuring(Work work) {
     allocations.store(0);
+    firstSize.store(0);
     counting.store(true);
     work();
     counting.store(false);
@@ -61,6 +74,18 @@
         ::operator delete(p);
     });
     EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(firstSize.load(), 16u);
+}
+
+TEST(CameraAllocation, CountingSeesNothrowAllocations) {
+    const size_t counted = allocationsDuring([] {
+        void* volatile p = ::operator new(24, std::nothrow);
+        ::operator delete(p);
+        void* volatile q = ::operator new[](40, std::nothrow);
+        ::operator delete[](q);
+    });
+    EXPECT_EQ(counted, 2u);
+    EXPECT_EQ(firstSize.load(), 24u); // the first one's size, not the last one's
 }
 
 TEST(CameraAllocation, AThousandActiveFramesAllocateNothing) {
@@ -87,11 +112,15 @@
     });
     standin::setRecording(false);
     updateLookFrame(); // a first frame outside the count, as the game's first frame would be
-    const size_t counted = allocationsDuring([] {
-        for (frame = 0; frame < 1000; ++frame) updateLookFrame();
+    int firstFrame = -1; // the first frame that allocated, for the failure message
+    const size_t counted = allocationsDuring([&firstFrame] {
+        for (frame = 0; frame < 1000; ++frame) {
+            updateLookFrame();
+            if (firstFrame < 0 && allocations.load() > 0) firstFrame = frame;
+        }
     });
     standin::setRecording(true);
-    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(counted, 0u) << "first in frame " << firstFrame << ", of " << firstSize.load() << " bytes";
     EXPECT_EQ(standin::protocolErrors(), 0u);
     EXPECT_NE(cameraRig.orbitDistance, 0.0f);
 }
